Formula cells in .xls workbooks that are formatted as a date or a time come back as raw serial numbers. A due date computed by a formula reads as 45292 instead of 2024-01-01, so an imported roster holds a number where the spreadsheet shows a day.

Numeric formula results should read as dates or times when the cell's number format shows one, in the same text form the rest of the workbook reader uses, and should respect workbooks that count from 1904. Numbers in other formats, and values no calendar date can stand for, should keep their present text.

The cause sits in formulaValue. When the last two of the eight result bytes are not 0xFFFF, it copies them into a double and returns numberText(value) straight away. A spreadsheet stores a date as a plain double, and only the cell's style says that the number is to be shown as a day. The present code never looks at the style, so every date a formula computes loses its meaning on the way out.

With a cached result of 45292 in a cell formatted as yyyy-mm-dd, the present lines give "45292". A result of 0.75 in a cell formatted as hh:mm gives "0.75". The header promises results as the spreadsheet last showed them, and neither text is what a user sees there. Plain date cells are read by FreeXL and probably already arrive as dates, so a computed date next to a typed one would look different in the same import.

The information needed is already in the stream. A formula record holds the row, the column and then a two-byte style index, directly before the result at byte 6. That index points into the workbook's style records, which have id 0x00E0 and name a number format at byte 2. Custom format codes are in records with id 0x041E, and the date base is in the record with id 0x0022. All three belong to the workbook's globals, so one walk from offset 0 to the end record 0x000A collects them.

I put that walk in its own function, readDateStyles, and leave sheetStart alone. sheetStart returns as soon as it finds the sheet, whereas the styles need the complete globals, and merging the two would tangle two unrelated answers. The extra pass only reads record headers, the date base and each style's format id, plus a few format strings, and it happens once per call, after the sheet has been found. The result is a small DateStyles struct, which formulaValue takes as a parameter.

Converting in the caller instead is not practical. FormulaResults maps a cell key to text, so by the time the caller has the value, both the style index and the double are gone. Widening that type would also touch the header and its users. The workbook header already declares isDateFormat and dateSerialText, so I rely on those for what counts as a date format and for the text form, and do not add a second set of rules here.

Order inside the globals matters. I do not want to assume that format records come before the styles that use them, so I gather format ids and codes first and ask isDateFormat only after the loop. A style whose format has no code record passes a null code along with its id. isDateFormat takes the id for that purpose, so built-in date formats should be recognised, though a test should confirm it with a built-in id such as 14.

Damaged input needs some care. A style record shorter than four bytes still has to occupy its position, because otherwise every later style index would be off by one; it counts as format 0, the General format. A formula that names a style past the end of the list gets false from QList::value, so its number keeps the plain form. The formula branch already requires at least 20 bytes, which covers the style index at bytes 4 and 5.

Not every number in a date cell is a date. A negative value, or one past the last day of the year 9999, has no calendar date, and I would rather keep today's number than hand dateSerialText something it may not be meant for. The first serial past that year is 2958466 when counting from 1900 and 2957004 when counting from 1904, because the two bases are 1462 days apart. So -3 in a date cell still gives "-3".

Under the new lines, 45292 in a date cell gives "2024-01-01" and 45292.5 gives "2024-01-01 12:00:00". The 0.75 result gives "18:00:00", since dateSerialText returns the time alone below one day. In a workbook that counts from 1904, 43830 is the serial that gives "2024-01-01". The same 45292 in a General cell still gives "45292". The branches for text, truth values, empty text and errors are not affected, because the style is consulted only for a double.

Tests should pin down a custom date format, a built-in one, a time below one day and a 1904 workbook. They should also check that a General cell, a negative value in a date cell and an out-of-range style index all keep the number text. One more case worth having places the format record after the style that uses it, since that is what the deferred lookup protects. Elapsed-time formats such as [h]:mm follow whatever isDateFormat decides, so it still has to be checked how it treats them.

@@ -5,7 +5,8 @@
  * stream returns a named stream taken either from regular sector chains or from the mini stream.
  * xlsFormulaResults takes the Workbook stream, finds where the named sheet starts from the
  * workbook's sheet records, and walks that sheet's records, pairing each formula's result with its
- * cell key and taking a text result from the record that follows it.
+ * cell key and taking a text result from the record that follows it. A number whose cell style shows
+ * a date or a time is given as one, judged by the workbook's style and number format records.
  */
 #include "roster/xlsformulas.h"
 
@@ -196,6 +197,12 @@
     int size = 0;
 };
 
+// What the workbook's globals say about numbers that stand for dates.
+struct DateStyles {
+    QList<bool> showsDate;  // by cell style index: does the style show a date or time?
+    bool date1904 = false;  // serials count from 1904 instead of 1900
+};
+
 // A record is a two-byte id and a two-byte length followed by its data; a truncated header or
 // truncated data gives id 0, which ends every record loop.
 Record recordAt(const QByteArray &stream, qint64 at) {
@@ -216,6 +223,31 @@
     return utf16Text(stream, at + 1, bytes / 2);
 }
 
+// Which cell styles show dates, from the DATEMODE, FORMAT and XF records of the workbook's globals.
+DateStyles readDateStyles(const QByteArray &stream) {
+    DateStyles styles;
+    QHash<int, QString> formatCodes;  // by number format id
+    QList<int> styleFormats;          // number format id by cell style index
+    for (Record r = recordAt(stream, 0); r.id != 0; r = recordAt(stream, r.at + r.size)) {
+        if (r.id == 0x000A) break;  // end of the workbook's globals
+        if (r.id == 0x0022 && r.size >= 2) {
+            styles.date1904 = u16(stream, r.at) == 1;
+        } else if (r.id == 0x041E && r.size >= 5) {
+            // The format's id, a two-byte character count, then the flagged text of its code.
+            formatCodes.insert(u16(stream, r.at), biffText(stream, r.at + 4, r.at + r.size,
+                                                           u16(stream, r.at + 2)));
+        } else if (r.id == 0x00E0) {
+            // A style too short to name its format counts as General, so that the styles after it
+            // keep their indexes.
+            styleFormats << (r.size >= 4 ? int(u16(stream, r.at + 2)) : 0);
+        }
+    }
+    // Looked up only now, so that a format may come after the styles that use it.
+    for (int format : std::as_const(styleFormats))
+        styles.showsDate << isDateFormat(format, formatCodes.value(format));
+    return styles;
+}
+
 // Where the sheet of that name begins in the stream, from the workbook's BOUNDSHEET records.
 qint64 sheetStart(const QByteArray &stream, const QString &name) {
     for (Record r = recordAt(stream, 0); r.id != 0; r = recordAt(stream, r.at + r.size)) {
@@ -229,7 +261,8 @@
     return -1;
 }
 
-QString formulaValue(const QByteArray &stream, const Record &formula, bool *textFollows) {
+QString formulaValue(const QByteArray &stream, const Record &formula, const DateStyles &styles,
+                     bool *textFollows) {
     const qint64 result = formula.at + 6;
     *textFollows = false;
     // The eight result bytes start at byte 6 of the formula data, and unless their last two bytes
@@ -237,6 +270,13 @@
     if (u16(stream, result + 6) != 0xFFFF) {
         double value = 0;
         std::memcpy(&value, stream.constData() + result, sizeof value);
+        // The cell's style index is at byte 4; an index without a style shows a plain number.
+        const int style = u16(stream, formula.at + 4);
+        // The first serial past the year 9999. From there on, and below zero, there is no date to
+        // show and the number stays a number.
+        const double serialEnd = styles.date1904 ? 2957004 : 2958466;
+        if (styles.showsDate.value(style) && value >= 0 && value < serialEnd)
+            return dateSerialText(value, styles.date1904);
         return numberText(value);
     }
     switch (static_cast<uchar>(stream.at(result))) {
@@ -266,6 +306,7 @@
     const qint64 start = sheetStart(stream, sheetName);
     // A start of 0, or a sheet that is not found, yields no results.
     if (start <= 0) return {};
+    const DateStyles styles = readDateStyles(stream);
     FormulaResults results;
     quint64 pendingText = 0;
     bool textPending = false;
@@ -276,7 +317,7 @@
         if (r.id == 0x0006 && r.size >= 20) {
             const quint64 key = cellKey(u16(stream, r.at), u16(stream, r.at + 2));
             bool textFollows = false;
-            const QString value = formulaValue(stream, r, &textFollows);
+            const QString value = formulaValue(stream, r, styles, &textFollows);
             if (!value.isNull()) results.insert(key, value);
             // The key is remembered for every formula, but only a text result arms textPending, so
             // a text record that follows any other formula is ignored.
